In a display section of settings.ini, `fIsComPort` and `fLeaveConnect` are yes-or-no keys, but the driver understands them only as numbers. Someone who writes `fIsComPort=true` silently gets a TCP display, and `fLeaveConnect=yes` does not keep the connection. Please let the driver also accept `true`, `yes` and `on` for these two keys, in any letter case. Numeric values and missing keys must read as they do today.

`ReadDisplaySections` reads both yes-or-no keys through the `integer` lambda and compares the result with 0. That lambda calls `GetIntDriver`, which takes an optional sign and the leading digits, so text without digits gives 0. A word such as `true` therefore means the opposite of what its author intended, and nothing reports it. For `fIsComPort` the consequence is larger than one wrong flag, because `serial` also decides whether the connection name comes from `fComPortName` or `fHost`, and whether the value is the baud rate or the TCP port.

Take a section with `fIsComPort=true` and `fComPortName=COM3`, and no `fHost` or `fTCPPort`. Under the present lines `serial` is false, so `useTcp` is true, the name is the default host `127.0.0.1` and the value is the default port 20108. With the word recognised, `serial` is true, the name is `COM3` and the value is `fComBaudRate`, or 4800 when that key is missing. Likewise, `fLeaveConnect=Yes` gives `keepConnection` false today and true afterwards.

I do not want to teach `GetIntDriver` about words. It is documented to behave as the Windows profile reader does, and it also serves `fNum`, `fType`, the baud rate and the port, where a word has no meaning. A small `flag` lambda beside `integer` limits the new reading to the two keys that are switches. It first asks whether the whole value is one of the accepted words and otherwise falls back to `integer(section, k) != 0`. Numbers and missing keys thus take the same path and the same driver defaults as before. The words for "off" need no list, since `false`, `no` and `off` already read as 0.

The comparison has to cover the whole value, so that `one` or `only` does not count as `on`. A missing or empty value matches no word and reaches the default, which matters for `fIsComPort` because its default is 1. I fold only ASCII capitals by hand instead of calling `tolower`, because the driver is loaded into other programs and their locale should not influence how the settings file is read. `GetString` gives the value as text, and `Profile` documents that surrounding blanks and matching quotes are removed, so `"yes"` in quotes should work too.

The command-line listing and the settings check both call `ReadDisplaySections`, so they get the same interpretation without a change of their own. DisplayAdmin probably reads the keys through `GetIntTool`, which falls back to its default for a word; whether it should accept the words as well still has to be checked separately. Tests should pin each of the three words on both keys, at least one mixed-case spelling, `false` and `one` reading as off, `0` and `1` as today, and a missing `fIsComPort` still giving a serial display.

@@ -10,12 +10,35 @@
 
 namespace driver {
 
+namespace {
+
+// The words that switch a yes-or-no key on, besides any number other than 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Whether the whole value is one of these words, in any letter case. Only ASCII letters
+// are folded: the locale of the program that loaded the driver has no say in it.
+bool IsOnWord(std::string_view value) {
+  const auto sameLetter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+  });
+}
+
+}  // namespace
+
 std::string DisplaySectionName(int32_t index) { return settings_ini::DisplaySectionName(index); }
 
 std::vector<DisplaySection> ReadDisplaySections(const platform::Profile& settings) {
   namespace key = settings_ini;
   const auto integer = [&](const std::string& section, const key::IntegerKey& k) {
     return settings.GetIntDriver(section, k.name, k.driverDefault);
+  };
+  // A yes-or-no key: one of the words for yes, or a number. Any other text reads as the
+  // number 0, so "false", "no" and "off" need no list of their own.
+  const auto flag = [&](const std::string& section, const key::IntegerKey& k) {
+    return IsOnWord(settings.GetString(section, k.name, "")) || integer(section, k) != 0;
   };
   const auto text = [&](const std::string& section, const key::TextKey& k) {
     return settings.GetString(section, k.name, k.driverDefault);
@@ -29,10 +52,10 @@
     s.index = i;
     s.number = std::to_string(number);
     s.model = integer(name, key::kType);
-    const bool serial = integer(name, key::kIsComPort) != 0;
+    const bool serial = flag(name, key::kIsComPort);
     const int32_t baudRate = integer(name, key::kComBaudRate);
     const int32_t tcpPort = integer(name, key::kTCPPort);
-    s.keepConnection = integer(name, key::kLeaveConnect) != 0;
+    s.keepConnection = flag(name, key::kLeaveConnect);
     s.useTcp = !serial;
     s.connectionName = serial ? text(name, key::kComPortName) : text(name, key::kHost);
     s.connectionValue = serial ? baudRate : tcpPort;
